The priority union suite never tries a side that is neither upper nor lower, so a regression that silently took such a side as one of the two would go unnoticed. Cover this refusal for the one-sided difference and priority union, with kept operands left unchanged.

The randomized checks compare networks with a set definition for a given side. The last of them, just above the lenient composition test, passes side 1 to both the operation and `side_difference`. A comparison of that form cannot express a refusal, because a side such as 2 has no set definition to agree with. The declarations of `oneside_minus_fsm` and `priority_union_fsm` nevertheless promise that a bad side is reported and gives a new null network. That promise deserves a check of its own, because a plain `if (side == 0) ... else ...` in the library would break it without any message.

I write a separate deterministic test instead of extending the random pairs. The shared helper `expect_agreement_on_random_pairs` ends by expecting that no errors were reported, so a refusal cannot pass through it. I call `priority_union_fsm` directly because its contract states what happens on a bad side, and its `copy` argument of 1 leaves both operands with the caller. The expected error list is a `std::vector<std::string>`, so I also include `<vector>`.

The operands are `a_star()` and `label_net('b')`, chosen so that a wrongly accepted side shows in the result. With side 2 read as lower, the difference would be all of a*, since b is not in a*, and the priority union would be a* together with b. Both languages are non-empty, so the emptiness check would fail. With the documented behaviour, side 2 gives the message "oneside_minus_fsm: Side should be UPPER or LOWER, got 2." and an empty language, while side -1 gives the same message ending in "got -1.". The present lines exercise neither value.

For the difference I pin the exact message, because its declaration spells it out. For the priority union I only require that some error is reported, because its wording for a bad side is not promised. Messages are cleared before each call, so one report cannot stand in for the other. Snapshots of both operands after the two calls check that the keep and copy flags also hold on the refusal path, and every network is freed.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kora_test.h"
 #include "label.h"
@@ -62,6 +63,29 @@
       [](const Relation &a, const Relation &b) { return side_difference(a, b, 1); }, relations);
 }
 
+// Taken as either side, the bad ones would give a non-empty language on these operands.
+TEST_F(PriorityUnionTest, RefusesASideThatIsNeitherUpperNorLower) {
+  NET *a = a_star(), *b = label_net('b');
+  const Symbols universe = kora_test::universe_of({a, b});
+  const auto before_a = snapshot(a, universe), before_b = snapshot(b, universe);
+  for (int side : {-1, 2}) {
+    const std::string report = "oneside_minus_fsm: Side should be UPPER or LOWER, got " + std::to_string(side) + ".";
+    kora_test::messages().clear();
+    NET *rest = kora::oneside_minus_fsm(a, b, side, 1, 1, minimizing());
+    EXPECT_EQ(kora_test::messages().errors, std::vector<std::string>{report});
+    kora_test::messages().clear();
+    NET *both = kora::priority_union_fsm(a, b, side, 1, minimizing());
+    EXPECT_FALSE(kora_test::messages().errors.empty()) << "side " << side;
+    for (NET *refused : {rest, both}) {
+      EXPECT_TRUE(language(refused, universe).empty()) << "side " << side;
+      free_network(refused);
+    }
+    EXPECT_EQ(snapshot(a, universe), before_a);
+    EXPECT_EQ(snapshot(b, universe), before_b);
+  }
+  for (NET *net : {a, b}) free_network(net);
+}
+
 TEST_F(PriorityUnionTest, LenientCompositionBacksOffToTheUpperNetwork) {
   for_seeds(50, [&](unsigned, std::mt19937 &random) {
     NET *a = random_equal_length_transducer(random), *b = random_equal_length_transducer(random);
